In the mode editor's recording options, flipping a switch can quietly change other settings of the mode. Turning on "Identify Speakers", for example, can replace the chosen voice model and turn "Realtime" off, but the row gives no warning. The user finds out only afterwards, if at all. Under each switch, show a short line saying which of these would also change if it were flipped now: voice model, language, translation to English, "Identify Speakers" or "Realtime". Show no line when none of them would. Screen readers should get the same text, and what flipping a switch does must stay the same.

The section is a column of switches, each bound to one bool field of the mode. As the comment at the top says, flipping a switch runs the page's rules and hands the result to `choose`. In the other direction, `redraw` copies five bools into five switches through `ModeEditorRows::setQuietly`. Nothing in that exchange tells the user that one flip can move several fields.

The rules do move several fields. Switching speaker identification on chooses the streaming cloud voice model. That model keeps the language within its own list and switches realtime results off. The info text of "Identify Speakers" says only that the feature currently works with one model. It does not say that the switch replaces the model already chosen, and it appears only after a click on the question mark.

I could rewrite that info text to describe the side effects, but a fixed text is wrong half the time. If the streaming model is already chosen, nothing else should change. If "Realtime" is off, there is nothing to switch off. The message has to depend on the current mode, so it belongs with the work that `redraw` does.

I also don't want to copy the rules here, for instance by comparing `voiceModelID` with a fixed id. Such a copy would drift as soon as the rules change. `ModeChoiceRules::change` is const, takes a mode and an edit, and returns a `ModeChoiceOutcome` holding the resulting mode without applying it. So `sideEffectNote` can ask the rules what the opposite value of a field would lead to, and compare that mode with the present one. The prediction then comes from the rules themselves.

The comparison covers the voice model, the language, the translation to English, `diarize` and `realtimeOutput`, which are the settings these switches can plausibly disturb. The field being flipped is skipped, because its own change is the point of the click and not a side effect. The two switches in that list are named by their row titles, so I move those titles into constants. The note and the row it refers to then cannot end up with different wording.

Take a mode with voice model "small", language "en", `realtimeOutput` true and `diarize` false. Today `redraw` sets "Realtime" on and "Identify Speakers" off, and nothing more is said. With the note, the trial edit sets `diarize` to true. Going by the rules' contract, the outcome has the streaming model and `realtimeOutput` false, while English should stay because the streaming model accepts it. The line under "Identify Speakers" then reads "Switching this on also changes: voice model, Realtime."

Now take the same mode with the streaming model already chosen and both switches off. The trial edit should change only `diarize`, so the list is empty, `sideEffectNote` returns an empty string and the label is hidden. Most switches will be in this state most of the time, for example "Record from system audio", for which I expect no side effects. Hiding the label instead of leaving it empty also keeps its height out of the row.

The labels have to be reachable from `redraw`. New members would mean changing the class declaration for something that only this implementation uses. Instead I attach each label to its switch as a dynamic property holding a `QLabel*`, which `QVariant` supports for pointers to `QObject` subclasses. Looking labels up by their position in the row would break as soon as the row is built differently. The label is a child of the row, placed between the controls and the `RowDivider`, so it stays above the line that closes its option. It also disappears with the row when the literal punctuation option is hidden.

In `redraw`, the five `setQuietly` calls become five calls of one local lambda, which sets the switch and then its note. The quiet setting has to stay, because the toggled handlers send changes to the page and a redraw must not look like a choice by the user. The lambda also puts the text in the switch's accessible description, since a separate label is easily missed by someone who reaches the switch with a screen reader. The decision about the literal punctuation row stays as it is, which matters because existing tests expect that row to be gone for a mode without the option.

There is a cost: each redraw now runs the rules five times. They are plain value code over a small struct, so I don't expect this to be noticeable, and caching the notes would bring back the risk of a stale message. One more thing to check is that the page builds its rules before it builds this section, because the notes are needed as soon as the section first draws itself. The page holds the rules as a direct member, so this is probably already the case.

The label is plain text and wraps, because the longest list could otherwise widen the page. It takes the placeholder colour role from the palette, so it reads as secondary text and follows the theme. The wording covers both directions: "on" when the field is currently false and "off" when it is true. If switching an option off ever gains side effects, the note describes them without further work here.

A test should build the page for a mode with a local voice model and `realtimeOutput` on, and check that the accessible description of `identifySpeakersSwitch()` names the voice model and "Realtime". It should then choose the streaming model and check that the description is empty. A third check should confirm that building or redrawing the page leaves the mode itself unchanged, because the trial edit must never reach `choose`. The existing literal punctuation checks should pass untouched.

@@ -2,7 +2,8 @@
  * Lays out a column of switches, each bound to one bool field of the mode, with the activation
  * editor below. When a switch is flipped, the page's rules apply the change and the result is
  * handed to the page's `choose`. In the other direction, redraw copies the page's mode into the
- * switches and decides whether the literal punctuation row shows.
+ * switches, notes under each switch what flipping it would change besides, and decides whether
+ * the literal punctuation row shows.
  */
 #include "Views/ModeEditor/RecordingOptionsSection.h"
 
@@ -15,7 +16,11 @@
 #include "Views/ModeEditor/ModeEditView.h"
 #include "Views/ModeEditor/ModeEditorRows.h"
 
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <utility>
 
 using SettingsRow::flexibleSpace;
 
@@ -26,6 +31,37 @@
     "'?' appear. \n\n Keep in mind this will remove any punctuation put into the result by the model. Words "
     "that are recognized include:\n\n• Period\n• Semicolon\n• Slash\n• Newline\n• Comma\n• Question mark\n• "
     "Exclamation mark\n• Dash");
+
+const QString identifySpeakersTitle = QStringLiteral("Identify Speakers");
+const QString realtimeTitle = QStringLiteral("Realtime");
+
+// The dynamic property of a switch that holds the label under its row.
+constexpr char sideEffectNoteProperty[] = "sideEffectNote";
+
+// Says what flipping the switch of `field` would change in the mode besides the field itself;
+// empty when it would change nothing else. The rules are only asked, the mode stays as it is.
+QString sideEffectNote(const ModeChoiceRules& rules, const Mode& mode, bool Mode::*field) {
+    const bool on = !(mode.*field);
+    const Mode after = rules.change(mode, [field, on](Mode& m) { m.*field = on; }).mode;
+    QStringList changed;
+    if (after.voiceModelID != mode.voiceModelID)
+        changed << QStringLiteral("voice model");
+    if (after.language != mode.language)
+        changed << QStringLiteral("language");
+    const std::pair<bool Mode::*, QString> switches[] = {
+        {&Mode::translateToEnglish, QStringLiteral("translation to English")},
+        {&Mode::diarize, identifySpeakersTitle},
+        {&Mode::realtimeOutput, realtimeTitle},
+    };
+    for (const auto& [other, name] : switches) {
+        if (other != field && after.*other != mode.*other)
+            changed << name;
+    }
+    if (changed.isEmpty())
+        return QString();
+    return QStringLiteral("Switching this %1 also changes: %2.")
+        .arg(on ? QStringLiteral("on") : QStringLiteral("off"), changed.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -53,6 +89,13 @@
                       {SettingsRow::label(title), experimentalMarker(), flexibleSpace, toggle, infoButton},
                       row)
                 : SettingsRow::make({SettingsRow::label(title), flexibleSpace, toggle, infoButton}, row));
+        // Filled, and shown or hidden, by redraw, which finds it through the switch.
+        auto* note = new QLabel(row);
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        note->setForegroundRole(QPalette::PlaceholderText);
+        toggle->setProperty(sideEffectNoteProperty, QVariant::fromValue(note));
+        rowLayout->addWidget(note);
         rowLayout->addWidget(new RowDivider(row));
         layout->addWidget(row);
         // Captures `field` by value because the handler outlives this constructor, unlike
@@ -69,12 +112,12 @@
                                  "display along with your Microphone."),
                   &Mode::useSystemAudio, false);
     identifySpeakers_ =
-        addOption(QStringLiteral("Identify Speakers"),
+        addOption(identifySpeakersTitle,
                   QStringLiteral("If enabled, speakers will be identified in your recording.\n\n"
                                  "Note that this currently only works with the Nova 2 model"),
                   &Mode::diarize, false);
     realtime_ =
-        addOption(QStringLiteral("Realtime"),
+        addOption(realtimeTitle,
                   QStringLiteral("If enabled, results will appear as you record, processing still occurs "
                                  "at end on entire recording."),
                   &Mode::realtimeOutput, false);
@@ -101,11 +144,19 @@
     const Mode& mode = page_.mode();
     // The toggled handlers send a change to the page, so the switches are set through setQuietly;
     // otherwise a redraw could be taken for a choice by the user.
-    ModeEditorRows::setQuietly(systemAudio_, mode.useSystemAudio);
-    ModeEditorRows::setQuietly(identifySpeakers_, mode.diarize);
-    ModeEditorRows::setQuietly(realtime_, mode.realtimeOutput);
-    ModeEditorRows::setQuietly(applicationContext_, mode.contextFromActiveApplication);
-    ModeEditorRows::setQuietly(literalPunctuation_, mode.literalPunctuation);
+    const auto redrawOption = [&](SwitchButton* toggle, bool Mode::*field) {
+        ModeEditorRows::setQuietly(toggle, mode.*field);
+        const QString text = sideEffectNote(page_.rules(), mode, field);
+        auto* note = toggle->property(sideEffectNoteProperty).value<QLabel*>();
+        note->setText(text);
+        note->setHidden(text.isEmpty());
+        toggle->setAccessibleDescription(text);
+    };
+    redrawOption(systemAudio_, &Mode::useSystemAudio);
+    redrawOption(identifySpeakers_, &Mode::diarize);
+    redrawOption(realtime_, &Mode::realtimeOutput);
+    redrawOption(applicationContext_, &Mode::contextFromActiveApplication);
+    redrawOption(literalPunctuation_, &Mode::literalPunctuation);
     // Once the option is off, its row disappears at the next redraw, and with it the switch that
     // could turn it on again here.
     literalPunctuationRow_->setHidden(!mode.literalPunctuation);
